The interest page shown on its own ticks the reader's cached choice again, but no test checks that those restored ticks count towards the limit of four. Add a case where one cached interest and three tapped ones fill the limit, so that a fifth is refused until one is unticked, and where the four final titles are sent. Otherwise a regression could let a returning reader exceed the limit unnoticed.

The case for the interest page alone starts by caching a choice of false and true, so the second title, "婴幼儿护理", comes up ticked without any tap. Its opening lines deal with the default titles and the restored tick, and nothing there brings the page near its limit. The limit matters most in this mode, because a returning reader starts with ticks that the current session never saw as taps. If the view counted taps instead of switch states, a reader with one restored interest could reach five.

UIChannelModifyView declares kMaxInterests as 4 and kTooManyInterests as the refusal text, and it describes the limit as applying to the form in general. It has no member that counts ticked interests, so changeSwitch probably reads the switches themselves, restored ones included. I therefore expect the new case to pass with the program as it stands, and its purpose is to keep that behaviour in place.

With the cached choice of false and true, one interest is on at the start. Tapping "孕期知识", "亲子教育" and "健康育儿" brings the count to four. A tap on "营养生活" must then leave that switch off and show kTooManyInterests. Unticking "婴幼儿护理", the restored one, must make room, so that the next tap on "营养生活" succeeds without a prompt. Saving then has to send "孕期知识,亲子教育,健康育儿,营养生活," as one text, and the cache must hold the same string under kInterestKey. This also checks that a full four passes the save's own count check, and that a restored interest which the reader unticks does not reach the server. The titles should come out in page order, since collectInterests returns them together with every switch's value.

Both cases need the same start: the cached choice, the host's bar, the page at (0, 120, 320, 310) and a settle. I prefer a fixture helper next to showHost over a second copy of those lines, because two copies of the frame could drift apart. The helper takes the cached choice as a parameter, so each case still states which interests are restored. The existing case keeps its order: the choice is cached before the view is made, which matters because the view probably reads the cache while it is being built. I could instead extend the existing case, but it already covers saving for a host, and the limit would be harder to find when it fails.

I compare the refusal with the constant from the class, so the case checks which prompt appears and does not repeat its wording. The save leaves a request in flight, so the case waits for the server to receive it and for the busy box to go before it ends. The host's call-back is not asserted here, because this case is about the count and the titles that are sent.

@@ -59,6 +59,14 @@
     auto bar = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 44));
     bar->setImage(UIImage::imageNamed("topBar"));
     root->view()->addSubview(bar);
+  }
+  // The interest page alone below a host's bar, opened with the given choice in the cache.
+  void showInterestPage(const std::vector<Value>& cachedChoice) {
+    NSConfig::setCacheArray(Value::arrayOf(cachedChoice), kZiviInfoSelectKey);
+    showHost();
+    form = UIChannelModifyView::initWithModifyView(CGRectMake(0, 120, 320, 310));
+    root->view()->addSubview(form);
+    settle();
   }
   void settle() {
     ScreenDriver::wait(0.4);
@@ -265,14 +273,35 @@
   EXPECT_EQ(bus->count(kApplicationDelegate, 86), 1);
 }
 
+TEST_F(BabyInformationFormTest, TheInterestPageAloneCountsTheCachedChoiceTowardsTheFour) {
+  auto host = std::make_shared<Host>();
+  showInterestPage({Value(false), Value(true)});
+  ASSERT_TRUE(on("婴幼儿护理"));
+  // Three more fill the four; the fifth is refused.
+  for (const char* title : {"孕期知识", "亲子教育", "健康育儿"}) ASSERT_TRUE(tapSwitch(title));
+  ASSERT_TRUE(tapSwitch("营养生活"));
+  EXPECT_FALSE(on("营养生活"));
+  EXPECT_EQ(ShownFeedback::shownPrompt(), UIChannelModifyView::kTooManyInterests);
+  ShownFeedback::dismissPrompt();
+
+  // Without the cached one there is room for it.
+  for (const char* title : {"婴幼儿护理", "营养生活"}) ASSERT_TRUE(tapSwitch(title));
+  EXPECT_EQ(ShownFeedback::shownPrompt(), "");
+  EXPECT_TRUE(!on("婴幼儿护理") && on("营养生活"));
+  form->startSaveInfo(host, host->callBack());
+  auto sent = requests->of(RequestType::SaveBabyInterests);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(BusRecorder::texts(sent[0].data),
+            (std::vector<std::string>{"孕期知识,亲子教育,健康育儿,营养生活,"}));
+  EXPECT_EQ(cached(kInterestKey), "孕期知识,亲子教育,健康育儿,营养生活,");
+  ASSERT_TRUE(content.waitForRequests("/Profile/UserChannelSave.aspx", 1));
+  ASSERT_TRUE(MainLoop::runUntil([&] { return feedback->shownBusyBox().empty(); }));
+}
+
 TEST_F(BabyInformationFormTest, TheInterestPageAloneSavesForItsHost) {
   auto host = std::make_shared<Host>();
   // The usual titles without a cached list; the cached choice ticks them again.
-  NSConfig::setCacheArray(Value::arrayOf({Value(false), Value(true)}), kZiviInfoSelectKey);
-  showHost();
-  form = UIChannelModifyView::initWithModifyView(CGRectMake(0, 120, 320, 310));
-  root->view()->addSubview(form);
-  settle();
+  showInterestPage({Value(false), Value(true)});
   EXPECT_EQ(form->mArray(), UIChannelModifyView::kDefaultInterests);
   EXPECT_EQ(NSConfig::readCacheArrarWithKey(kZiviInfoStrKey).count(), 5u);
   EXPECT_EQ(form->interestFrame()->frame(), CGRectMake(9, 10, 302, 254));
